IMGDrawCircle draws a broken outline once the radius is large. It places a fixed number of points per quarter, so above a radius of roughly 160 pixels neighbouring points stop touching and the circle turns into a dotted ring, with a hole at the top and bottom as well. I want large circles to come out as closed outlines, with the parts that leave the image still dropped. Circles whose points already touch must keep exactly the pixels they have today, and an enormous radius must not make the call slow.

IMGDrawCircle runs k from 0 to 255, takes a vertical offset dy from sineEntry(k) and a horizontal offset dx from sineEntry(k + 256), and plots that offset in four mirrored positions. The number of points is therefore fixed at 256 per quarter, whatever r is. Nothing fills the space between one point and the next, so the spacing grows in proportion to the radius.

The table holds one full turn in 1024 steps, with a value v standing for v / 32768. Near step 0, one step of the sine is about 201 units, so dy grows by about 201 * r / 32768 per step. That growth passes one pixel when r is a little above 160. Below that radius, successive offsets differ by at most one pixel on each axis and the outline is closed. Above it, gaps appear.

Take r = 500 with the centre at (0, 0) of a 640 x 480 image. At k = 0 the offsets are dx = 499 and dy = 0, so the present loop stores the pixel (498, 0). At k = 1 the sine entry should be 201, which gives dy = 3, while dx is still 499, so the next pixel is (498, 3). Rows 1 and 2 get nothing from this part of the curve, and the same kind of gap recurs all along the arc.

The ends of the quarter have a related problem. The loop stops at k = 255, where dx for r = 500 is still 3, so the two upper mirror points are in columns cx + 2 and cx - 3. The four columns between them stay empty. The loop has to run to k = 256 inclusive, where the sine entry for dx should be 0 and the mirrored points fall in the adjacent columns cx - 1 and cx. At the other end, k = 0, dy is 0 and the upper and lower quarters already share row cy.

I keep the existing table points and fill in the pixels between each pair of successive ones. A different circle algorithm, such as a midpoint walk, would also produce a closed ring, but it would probably choose different pixels for small radii, and those must not move. With the present points as anchors, a circle that is already closed has nothing to fill.

IMGLinePoints looks tempting for the joins, but it does not fit well. It returns an allocated list that the caller must free, and it has a limit on its point count, so each of the many short pieces would bring an allocation and a possible failure. It also takes 32-bit end points, whereas cx + dx can exceed that range here. A small loop that works on 64-bit offsets is simpler and cannot fail.

I do the filling on offsets from the centre, not on image coordinates. Within a quarter dx only falls and dy only rises, so the signs of the steps are known. plotBetween steps along the longer axis and rounds the other axis to the nearer pixel. Each resulting offset goes through plotMirrored, which holds the four plot calls that the loop makes today. All four quarters therefore receive the same rounding, and the ring stays symmetrical about column cx - 1/2 and row cy.

For r = 500, the pair (499, 0) and (499, 3) has a major length n of 3 and a minor length m of 0, so the loop visits i = 1 and i = 2 and yields the offsets (499, 1) and (499, 2). With the centre at (0, 0), these are the missing pixels (498, 1) and (498, 2). At the end of the quarter, the walk from dx = 3 to dx = 0 fills the hole between the left and right halves.

A radius of 20 behaves as before. Successive offsets differ by at most one, so n is 0 or 1, last is at most 0, and the filling loop does not run. That also means the division by 2 * n is never reached with n equal to 0. The extra point at k = 256 has dx = 0 and dy = 19, and k = 255 should already give the same offset, so no new pixel appears.

Huge radii need care, because the tests already draw a circle with r = INT32_MAX and expect it to finish silently with everything off the image. There, dy at k = 1 is about 13 million, and visiting each step of every join would mean billions of plot calls. I therefore limit the walk to offsets that can reach the image in at least one quarter. Horizontally the limit is the larger of cx and width - cx, since the right-hand point is at cx + dx - 1. Vertically it is the larger of cy and height - 1 - cy.

Because dx falls along the quarter, the horizontal limit raises the first step, and because dy rises, the vertical limit lowers the last one. With the centre at (5, 5) on a 64 x 64 image, the first join of that huge circle shrinks to 58 steps, and the joins that lie wholly beyond the limit take none. The joins cover separate stretches of each axis, so their total work follows the image size and not r. The product 2 * i * m stays far inside 64 bits, since each factor is at most about 13 million. plot still drops any individual point that is off the image.

The tests should pin down a large circle, for example r = 500 from a corner, by checking that each outline pixel has a neighbour on both sides and that the top of a fully visible large circle has no hole. They should also compare a small circle pixel by pixel with the plain table points, and keep the INT32_MAX case, which would become very slow if the limits were lost. The guard for a bad centre or radius keeps its single IMGError report.

@@ -1,5 +1,6 @@
-// Drawing primitives (filled rectangle, rectangle outline, circle outline),
+// Drawing primitives (filled rectangle, rectangle outline, closed circle outline),
 // the point list of a straight line, and rotation by the sine table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,10 @@
 namespace {
 
 [[maybe_unused]] const IDENT ident = {"IMGSHAPE", "20261208", "Tordeval", "C++     ", "CODE    "};
+
+// Steps of the sine table in a quarter turn: the points of a circle's quarter,
+// and the distance from a step's sine to its cosine.
+constexpr std::int64_t quarterTurn = sineLength / 4;
 
 // The rectangle lies wholly inside an image that has an array; the shapes
 // draw all or nothing. Reports otherwise. Sums are taken in 64 bits.
@@ -29,6 +34,41 @@
     if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
     image->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) + static_cast<std::size_t>(x)] =
         word;
+}
+
+// Stores a word at the offset (dx, dy) from a circle's centre and at its
+// mirror images in the other three quarters, about column cx - 1/2 and row cy.
+void plotMirrored(IMG* image, std::int64_t cx, std::int64_t cy, std::int64_t dx, std::int64_t dy,
+                  std::uint32_t word) {
+    plot(image, cx + dx - 1, cy + dy, word);
+    plot(image, cx - dx, cy + dy, word);
+    plot(image, cx + dx - 1, cy - dy, word);
+    plot(image, cx - dx, cy - dy, word);
+}
+
+// Fills the gap between two successive offsets of a quarter, (x0, y0) and
+// (x1, y1) with x1 <= x0 and y1 >= y0, in all four quarters. The end points
+// themselves are left to the caller; offsets that touch have no gap. One step
+// on the major axis at a time, the minor axis rounded to the nearer pixel.
+void plotBetween(IMG* image, std::int64_t cx, std::int64_t cy, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                 std::int64_t y1, std::uint32_t word) {
+    const std::int64_t ax = x0 - x1, ay = y1 - y0;
+    const bool xMajor = ax > ay;
+    const std::int64_t n = xMajor ? ax : ay, m = xMajor ? ay : ax;
+    // Larger offsets are off the image in every quarter. Leaving them out
+    // bounds the walk by the image's size, however large the circle is.
+    const std::int64_t reachX = std::max<std::int64_t>(cx, image->width - cx);
+    const std::int64_t reachY = std::max<std::int64_t>(cy, image->height - 1 - cy);
+    const std::int64_t first = xMajor ? std::max<std::int64_t>(1, x0 - reachX) : 1;
+    const std::int64_t last = xMajor ? n - 1 : std::min<std::int64_t>(n - 1, reachY - y0);
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::int64_t minor = (2 * i * m + n) / (2 * n);
+        if (xMajor) {
+            plotMirrored(image, cx, cy, x0 - i, y0 + minor, word);
+        } else {
+            plotMirrored(image, cx, cy, x0 - minor, y0 + i, word);
+        }
+    }
 }
 
 }  // namespace
@@ -62,22 +102,25 @@
     }
 }
 
-// Circle outline: 256 points per quarter from the sine table, mirrored into
-// the other three quarters about column cx - 1/2 and row cy. Points off the
-// image are dropped; the centre must lie on it.
+// Circle outline: the points of a quarter turn from the sine table, both ends
+// included, mirrored into the other three quarters about column cx - 1/2 and
+// row cy. Where a large radius sets successive points apart, the pixels
+// between them are filled in, so the outline is closed at any size. Points
+// off the image are dropped; the centre must lie on it.
 void IMGDrawCircle(IMG* image, std::int32_t cx, std::int32_t cy, std::int32_t r, std::uint32_t colour) {
     if (image == nullptr || image->pixels == nullptr || cx < 0 || cy < 0 || cx >= image->width ||
         cy >= image->height || r <= 0) {
         IMGError();
         return;
     }
-    for (std::int64_t k = 0; k < 256; ++k) {
+    std::int64_t previousX = 0, previousY = 0;
+    for (std::int64_t k = 0; k <= quarterTurn; ++k) {
         const std::int64_t dy = (sineEntry(k) * r) >> 15;
-        const std::int64_t dx = (sineEntry(k + 256) * r) >> 15;
-        plot(image, cx + dx - 1, cy + dy, colour);
-        plot(image, cx - dx, cy + dy, colour);
-        plot(image, cx + dx - 1, cy - dy, colour);
-        plot(image, cx - dx, cy - dy, colour);
+        const std::int64_t dx = (sineEntry(k + quarterTurn) * r) >> 15;
+        plotMirrored(image, cx, cy, dx, dy, colour);
+        if (k > 0) plotBetween(image, cx, cy, previousX, previousY, dx, dy, colour);
+        previousX = dx;
+        previousY = dy;
     }
 }
 
